When RecoverCard cannot finish an interrupted placing, it still deletes the staging folder that holds the package's remaining files. The next run finds that folder gone, takes the versions as complete, removes the journal and reports success. A journal that exists but cannot be read loses its staging folder in the same way, on the first run.

A failed recovery should leave what a later one needs: the staged files and the journal stay, and the result is false until the placing is finished. A retry in the same process should also search the whole tree again for leftovers.

RecoverCard does three things in a row: it finishes the placing that the journal names, it removes leftovers, and it removes the journal if everything went well. The trouble is that the second step does not depend on the first. FinishPlacing returns false when PlaceStaged fails, and that false only ends up in `complete`. RemoveLeftovers then runs anyway, and it treats any folder whose name starts with `kStagingPrefix` as a leftover, including the one that PlaceStaged has just failed to empty.

That deletion matters because the staging folder is the only place where the unplaced files exist. PlaceStaged works by renames, and the card's old version folder is moved into the staging folder before the new one takes its place. If the rename of the new folder fails at that point, the staging folder holds both the old and the new copy of the version, and deleting it loses both.

The next call then hides the damage. The comment on FinishPlacing says that a journal whose staging folder is gone names complete versions, because the folder is removed only once its placing was flushed. RecoverCard itself breaks that rule on the failure path, so the second call draws the wrong conclusion from a missing folder.

Take a journal naming `.korvex-staging-7-7-0` and `Vehicles/Make/V2`, with PlaceStaged failing because the card refuses a rename. Today the first call sets `complete` to false, deletes `.korvex-staging-7-7-0`, keeps the journal and returns false. The second call finds no staging directory, so FinishPlacing returns true, the journal is unlinked and the result is true, although V2 was never finished. With the new code the first call also returns false, but the folder and the journal both stay. The second call runs PlaceStaged again on the same files and returns true only once they are in place.

The unreadable journal is worse, because it takes a single call. ReadJournal returns an empty Journal whenever ReadWholeFile gives anything but Read, so Failed looks the same as a journal that names nothing. An empty `stagingName` fails the `safeName` test, FinishPlacing returns true, the staging folder is deleted and the journal is unlinked. A passing read error on the card is enough to throw away an interrupted install and report success.

I therefore keep the ReadStatus in Journal and let FinishPlacing give one of three answers instead of a bool. Done means that everything is in place and flushed, or that there was nothing to place. Unfinished means that the named staging folder is still needed. Unknown means that the journal could not be read, so any staging folder might be the one it names. A bool cannot carry the last two apart, and they call for different cleaning: in the Unfinished case other staging folders can still go, while in the Unknown case all of them have to stay.

The flush moves into FinishPlacing, because a placing that was not flushed is not finished either. At present a failing SyncFileSystem after a successful PlaceStaged also leads to the staging folder being deleted. With the flush inside the answer, that case becomes Unfinished and the folder is kept. The flush still happens when the journal is readable but no staging folder is there, as it does now, so that path gives the same result.

The simplest alternative is to return false straight after a failed placing and skip the cleaning. I prefer not to, because temporary files and staging folders from other runs have nothing to do with the failed placing, and removing them may free the very space that the next attempt needs. Undoing the placing is not a real option either: PlaceStaged only moves forward, and its contract is that calling it again finishes the job. Keeping its input is what makes that contract useful.

RemoveLeftovers already takes a flag and two output references, and it would now need the outcome and the folder name as well. I gather these in a small Sweep struct, which is passed through the recursion by reference. MustStay makes the decision for one leftover. It compares names with EqualsIgnoreAsciiCase, since a card is FAT and may store the folder in another case than the journal line. A kept folder is skipped with `continue`, so the deep walk does not go into it and delete temporary files among the staged ones.

FirstRecoveryOf has a related weakness. It records the product folder before the walk starts, so a recovery that fails to remove a temporary file deep in the tree returns false, and the next one in the same process looks only at the product folder itself and can return true with the file still there. I record the folder at the end instead, once the whole recovery has succeeded. A card that recovers at the first attempt is still walked once per process. After a failure the walk is repeated, which is a fair price for a retry that really checks everything.

With asking and recording now apart, two threads recovering the same folder at once could both walk the tree. Each access to the set is still under the mutex, so the only cost is a second walk. Installs probably hold the card's lock at that point anyway, so I see no reason to hold the mutex during the walk.

Callers will notice one difference. A card whose placing can never be finished, or whose journal can never be read, now keeps failing, where the second or even the first call used to return true. The installer already checks the result of RecoverCard, so it probably stops there with an error, though how it words that error still has to be checked. I think this is right, because the true it gets today is false information about the card.

Some cases must stay as they are. An empty journal, or one that can be read but names no usable staging folder, such as `../../outside`, still counts as nothing to place, so the staging folders go and the journal is removed. I deliberately do not treat such a journal as Unknown. The journal is flushed before anything is put in place, so one that lost its contents belongs to a run that had not touched the card's versions yet.

A test should make PlaceStaged fail, for instance with a product folder that does not allow the renames, and expect false with the staged files and the journal still present. It should then lift the obstacle, call again, and expect true with the files in place and both gone. A second staging folder without a journal line should disappear if it can be deleted while the named one stays. For the unreadable journal, taking away read permission works only when the test does not run as root. A temporary file in a write-protected deep folder covers the retry of the tree walk: false at first, then true and gone once the folder can be written.

@@ -46,6 +46,8 @@
 }
 
 struct Journal {
+    // Failed when there is a journal but its bytes cannot be read: what it names is not known.
+    platform::ReadStatus status = platform::ReadStatus::Missing;
     std::string stagingName;
     std::vector<std::string> versions;
 };
@@ -54,7 +56,8 @@
 {
     Journal journal;
     std::string bytes;
-    if (platform::ReadWholeFile(JournalPath(productFolder), bytes) != platform::ReadStatus::Read) {
+    journal.status = platform::ReadWholeFile(JournalPath(productFolder), bytes);
+    if (journal.status != platform::ReadStatus::Read) {
         return journal;
     }
     std::istringstream lines(bytes);
@@ -69,21 +72,40 @@
     return journal;
 }
 
-// Finishes the placing a journal names. False when it could not be finished. The staging
-// folder is removed only once its placing was flushed, so a journal whose staging folder is
-// gone names versions that are complete: the journal's own removal was what the card missed.
-bool FinishPlacing(const std::string& productFolder, const Journal& journal)
-{
+// How the placing a journal names stands after an attempt to finish it.
+enum class Placing {
+    Done,       // in place and flushed, or there was nothing to place
+    Unfinished, // the named staging folder is still needed
+    Unknown,    // the journal cannot be read: any staging folder may be the one it names
+};
+
+// Finishes the placing a journal names and flushes it. The staging folder is removed only
+// once its placing was flushed, so a journal whose staging folder is gone names versions that
+// are complete: the journal's own removal was what the card missed.
+Placing FinishPlacing(const std::string& productFolder, const Journal& journal)
+{
+    if (journal.status == platform::ReadStatus::Failed) {
+        return Placing::Unknown;
+    }
     const std::string staging = JoinPath(productFolder, journal.stagingName) + "/";
     const bool safeName = journal.stagingName.starts_with(kStagingPrefix) &&
                           journal.stagingName.find('/') == std::string::npos &&
                           !platform::FatNameFault(journal.stagingName);
-    if (!safeName || !platform::DirectoryExists(staging)) {
-        return true;
-    }
+    const bool toPlace = safeName && platform::DirectoryExists(staging);
     std::string error;
-    return PlaceStaged(staging, productFolder, journal.versions, error);
-}
+    const bool placed = !toPlace || PlaceStaged(staging, productFolder, journal.versions, error);
+    return placed && platform::SyncFileSystem(productFolder) ? Placing::Done
+                                                             : Placing::Unfinished;
+}
+
+// One search for leftovers: what it covers, what it must spare and what came of it.
+struct Sweep {
+    bool deep = false; // the whole tree, not the folder alone
+    Placing placing = Placing::Done;
+    std::string stagingName; // the staging folder the journal names
+    int removed = 0;
+    bool complete = true; // false when a leftover could not be removed
+};
 
 bool IsLeftover(const platform::FolderEntry& entry)
 {
@@ -91,9 +113,19 @@
                              : entry.name.starts_with(".korvex-") && entry.name.ends_with(".tmp");
 }
 
-// Removes the leftovers in `folder`, and with `deep` in its whole tree; counts what it removed
-// and what it could not.
-void RemoveLeftovers(const std::string& folder, bool deep, int& removed, bool& complete)
+// Whether a leftover is a staging folder that a later recovery needs to finish the placing.
+bool MustStay(const platform::FolderEntry& leftover, const Sweep& sweep)
+{
+    if (!leftover.isDirectory || sweep.placing == Placing::Done) {
+        return false;
+    }
+    return sweep.placing == Placing::Unknown ||
+           platform::EqualsIgnoreAsciiCase(leftover.name, sweep.stagingName);
+}
+
+// Removes the leftovers in `folder`, and in a deep sweep in its whole tree, except those that
+// must stay; notes in `sweep` what it removed and whether a removal failed.
+void RemoveLeftovers(const std::string& folder, Sweep& sweep)
 {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries)) {
@@ -102,27 +134,41 @@
     for (const platform::FolderEntry& entry : entries) {
         const std::string path = JoinPath(folder, entry.name);
         if (IsLeftover(entry)) {
+            if (MustStay(entry, sweep)) {
+                continue;
+            }
             const bool gone =
                 entry.isDirectory ? platform::DeleteTree(path) : unlink(path.c_str()) == 0;
-            complete = complete && gone;
-            removed += gone ? 1 : 0;
-        } else if (deep && entry.isDirectory) {
-            RemoveLeftovers(path, deep, removed, complete);
+            sweep.complete = sweep.complete && gone;
+            sweep.removed += gone ? 1 : 0;
+        } else if (sweep.deep && entry.isDirectory) {
+            RemoveLeftovers(path, sweep);
         }
     }
 }
 
-// True the first time this process recovers the product folder. Installs of this program leave
+// The product folders this process has recovered completely. Installs of this program leave
 // leftovers only in the product folder itself (staging folders); temporary files deep in the
-// tree come from runs of earlier versions, so the whole tree is walked once per card, not once
-// per package: a card holds tens of thousands of files.
-bool FirstRecoveryOf(const std::string& productFolder)
-{
-    static std::mutex mutex;
-    static std::set<std::string> walked;
-    std::lock_guard lock(mutex);
-    return walked.insert(productFolder).second;
-}
+// tree come from runs of earlier versions, so the whole tree is walked until one recovery of
+// the card succeeds, not once per package: a card holds tens of thousands of files.
+class RecoveredFolders {
+public:
+    bool Holds(const std::string& productFolder)
+    {
+        std::lock_guard lock(mutex_);
+        return folders_.count(productFolder) != 0;
+    }
+
+    void Add(const std::string& productFolder)
+    {
+        std::lock_guard lock(mutex_);
+        folders_.insert(productFolder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
 
 } // namespace
 
@@ -150,21 +196,27 @@
 
 bool RecoverCard(const std::string& productFolder)
 {
-    bool complete = true;
-    int removed = 0;
-    const std::string journal = JournalPath(productFolder);
-    const bool journalled = platform::FileExists(journal);
+    static RecoveredFolders recovered;
+    Sweep sweep;
+    sweep.deep = !recovered.Holds(productFolder);
+    const std::string journalPath = JournalPath(productFolder);
+    const bool journalled = platform::FileExists(journalPath);
     if (journalled) {
-        complete = FinishPlacing(productFolder, ReadJournal(productFolder)) &&
-                   platform::SyncFileSystem(productFolder);
-    }
-    RemoveLeftovers(productFolder, FirstRecoveryOf(productFolder), removed, complete);
+        const Journal journal = ReadJournal(productFolder);
+        sweep.placing = FinishPlacing(productFolder, journal);
+        sweep.stagingName = journal.stagingName;
+    }
+    RemoveLeftovers(productFolder, sweep);
+    bool complete = sweep.complete && sweep.placing == Placing::Done;
     if (journalled && complete) {
-        complete = unlink(journal.c_str()) == 0;
-    }
-    if (journalled || removed > 0) {
+        complete = unlink(journalPath.c_str()) == 0;
+    }
+    if (journalled || sweep.removed > 0) {
         complete = platform::SyncFileSystem(productFolder) && complete;
     }
+    if (complete) {
+        recovered.Add(productFolder);
+    }
     return complete;
 }
 
